The main loop tests mostly check the one value a case is about. A key or a mouse offset that does its job and also disturbs something else can pass: `8` is checked for `PlayerY` but not `PlayerX`, and the turn keys are not checked for position or level.

Steering and level cases should pin heading, level and position together, and show that the detail, stride, colour scheme and map settings stay put. Display keys should be shown to leave the flight alone. Cases are also wanted for turns landing exactly on 0, opposite keys cancelling, and one mouse button held alone from the start level.

The weakness is in what the cases compare, not in how they drive the loop. In the key table, the check for `8` reads only `PlayerY` and expects 150000 + 591. The check for `4` from heading 1799 reads only `Heading` and expects 29. Each check confirms the intended effect and says nothing about the values beside it.

A concrete example is `8` at heading 850. The mouse cases already establish the forward step there: X falls by 104 to 149896 and Y rises by 591 to 150591. If the sign of the X part were wrong for the key, the player would end at 150104, 150591, and the present check would still pass because 150591 is all it reads. With the whole flight compared, the expected value is heading 850, altitude -9, position 149896, 150591, and the wrong X fails.

The same blind spot exists in the other direction. A mouse offset is checked for heading and both coordinates, but not for the flight level or any display setting. The cases for keys outside the table come closest to a full comparison, with seven separate expectations, yet even they omit `PlayerX`. Adding another expectation to every case would work, but the next case would be just as easy to leave incomplete.

So I group the values into two small structs. `FlightState` holds heading, altitude, x and y, which are what steering and the level controls change. `DisplayState` holds detail, stride, scheme and the map flag, which are what the display keys set. Each has a defaulted `operator==`; `Dot` in the game's own headers already uses that form, so the language version allows it. A single `EXPECT_EQ` then covers four values, and leaving one out is no longer possible by accident.

A comparison of a whole struct is only useful if its failure is readable. Without a stream operator, the test framework would probably print the raw bytes of the object. I give both structs an `operator<<` that names each value, which is why `<ostream>` is needed. A failing step then reads as a heading, an altitude and a position.

I considered one struct for everything and decided against it, because the two halves have different certainty. For a flying key, all four display settings must equal their start values. For a display key, the flight must equal its start values, but the display side is only partly settled by the existing cases. The `x` key clears the map box, for example, and whether `MiniMapOn` follows still has to be checked. With two structs I can demand exactly what is known and leave the rest to each case's own check.

In the key table this becomes one rule after the case's check. If the key string contains any of `+`, `-`, `2`, `4`, `6` or `8`, the display must equal `DisplayAtStart`; otherwise the flight must equal `FlightAtStart`. Deriving this from the keys means the display cases need no extra field. It would not suit a case mixing both kinds of key, since such a case would be held to an unchanged display, but such a sequence would deserve a test of its own.

The flying cases mostly differ only in the heading they start from and the flight they end with. Two local helpers next to `nothing` express that: `from` sets the heading beforehand and `flies` compares the whole flight. The case where `-` is pressed twice keeps a hand-written check, because it also looks at the warning text and at `DepthScale`. Its altitude expectation of -7 becomes part of a full flight comparison, so that check gets stricter.

The shorter form makes room for the boundaries the table skips. The present wrap cases go past the ends: 1799 + 30 gives 29, and 10 - 30 gives 1780. Neither lands on the seam. From 1770, `4` reaches 1800, which must become 0 because headings lie in 0 to 1799. From 30, `6` reaches 0 and must stay there. A wrap that accepted 1800 as a heading would pass the present cases and fail the first of these.

I also add plain turns from 850 to 880 and 820, and two sequences that cancel. `+` then `-` returns to altitude -9, and `8` then `2` returns to 150000, 150000, since the step subtracts and then adds the same 104 on X and does the opposite with 591 on Y. These catch a pair of keys whose steps do not match in size.

The mouse buttons need the same attention. The case with both held shows that Descend runs before Climb, but its first result is a return to the start level. I want each button followed alone from -9. The left gives -11 after one pass and -15 after three. The right gives -7 after one pass and still -7 after two, because that is the highest level. A further pass with the button up must leave the level where it is, which separates holding from a lasting effect of the click. The refused climb is last in the table, so the radar warning can be checked after the loop.

In the both-buttons case I put the player at the start position explicitly before comparing against `FlightAtStart`, so the comparison does not lean on how the fixture builds its world. After the level is forced to -127, the expected flight is altitude -125 with heading and position unchanged. The existing timer and warning checks stay as they are.

Two more places follow the same pattern. `MovementStep` must change only the coordinates, so I read the altitude before the call and expect it back together with the heading of the case. A refused step from 689400 must therefore leave all four values as they were. On the Escape pass I capture the flight just before the key is pushed and compare afterwards, since Escape should steer nothing even though the whole pass still runs.

For the cases outside the table, the seven expectations become two comparisons that cover the same seven values plus `PlayerX`. The check that the key was really read stays in front of them, because otherwise an unchanged state could simply mean that the key never arrived. The cockpit pixel, message timer and beep count checks remain separate, since they belong to neither struct. Nothing in the game itself needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "clock.h"
@@ -27,6 +28,41 @@
     for (uint8_t p : fixture::Screen()) n += p == colour;
     return n;
 }
+
+// What steering and the level controls change. It is compared whole, so that a pass which sets the
+// right value and disturbs another one beside it fails.
+struct FlightState {
+    int heading, altitude, x, y;
+    bool operator==(const FlightState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlightState& f) {
+    return out << "heading " << f.heading << ", altitude " << f.altitude << ", at " << f.x << ","
+               << f.y;
+}
+
+FlightState FlightOf(const world::Player& p) {
+    return {p.Heading, p.Altitude, p.PlayerX, p.PlayerY};
+}
+
+// What the display keys set.
+struct DisplayState {
+    int detail, stride, scheme, map;
+    bool operator==(const DisplayState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DisplayState& d) {
+    return out << "detail " << d.detail << ", stride " << d.stride << ", scheme " << d.scheme
+               << ", map " << d.map;
+}
+
+DisplayState DisplayOf(const play::Game& g) {
+    return {g.controls.DetailLevel, g.view.ColumnStep, g.schemes.SchemeIndex, g.targets.MiniMapOn};
+}
+
+// A new game with the player at the start position.
+constexpr FlightState FlightAtStart{850, -9, 150000, 150000};
+constexpr DisplayState DisplayAtStart{1, 1, 0, 1};
 
 // World is declared before game so that it is destroyed after it: the game is built on a reference
 // to it. Looping tests replace game but keep this world.
@@ -66,13 +102,14 @@
         world::SetStartPosition(player());
         hooks::SetMouse(c.x, c.y, false, false);
         Pass();
-        EXPECT_EQ(player().Heading, play::WrapAngle(850 + c.turn)) << c.x << "," << c.y;
         // Heading 850 after the turn (none where it moves): a fifth of
         // MoveSin 521 and MoveCos -2954, rounded.
-        EXPECT_EQ(player().PlayerX, 150000 + c.move * 104) << c.x << "," << c.y;
         // Forward is move -1, so X falls by 104 to 149896 and Y rises by 591 to 150591; the signs
         // differ because MoveSin is positive and MoveCos negative at this heading.
-        EXPECT_EQ(player().PlayerY, 150000 - c.move * 591) << c.x << "," << c.y;
+        const FlightState expected{play::WrapAngle(850 + c.turn), -9, 150000 + c.move * 104,
+                                   150000 - c.move * 591};
+        EXPECT_EQ(FlightOf(player()), expected) << c.x << "," << c.y;
+        EXPECT_EQ(DisplayOf(*game), DisplayAtStart) << c.x << "," << c.y;
     }
     hooks::SetMouse(300, 80, false, false);
     game = fixture::SetUpGame(*world);
@@ -81,7 +118,8 @@
     // Reading only movement since the last pass would turn once at most.
     hooks::SetMouse(250, 100, false, false);
     Passes(3);
-    EXPECT_EQ(player().Heading, 850 + 3 * 4) << "an offset acts on every pass while the pointer rests";
+    const FlightState turned{850 + 3 * 4, -9, 150000, 150000};
+    EXPECT_EQ(FlightOf(player()), turned) << "an offset acts on every pass while the pointer rests";
 }
 
 // The limits 60000 and 690000 are themselves out of bounds. From 689399 a step of 600 lands on
@@ -105,9 +143,10 @@
         player().PlayerX = c.x;
         player().PlayerY = c.y;
         player().Heading = c.heading;
+        // A step changes the position alone, and a refused one nothing.
+        const FlightState expected{c.heading, player().Altitude, c.expectedX, c.expectedY};
         play::MovementStep(*game, c.direction);
-        EXPECT_EQ(player().PlayerX, c.expectedX) << c.x << "," << c.y << " heading " << c.heading;
-        EXPECT_EQ(player().PlayerY, c.expectedY) << c.x << "," << c.y << " heading " << c.heading;
+        EXPECT_EQ(FlightOf(player()), expected) << c.x << "," << c.y << " heading " << c.heading;
     }
 }
 
@@ -121,6 +160,14 @@
         std::function<void(play::Game&)> check;
     };
     auto nothing = [](play::Game&) {};
+    // Starts the case from another heading.
+    auto from = [](int16_t heading) {
+        return [heading](play::Game& g) { g.world.player.Heading = heading; };
+    };
+    // Compares heading, altitude and position at once.
+    auto flies = [](FlightState expected) {
+        return [expected](play::Game& g) { EXPECT_EQ(FlightOf(g.world.player), expected); };
+    };
     const Case cases[] = {
         {"x clears the screen, stride kept", "sx", nothing,
          [](play::Game& g) {
@@ -166,23 +213,26 @@
              EXPECT_EQ(g.targets.MiniMapOn, 1);
              EXPECT_EQ(Pixel(317, 177), 1);
          }},
-        {"+ descends", "+", nothing, [](play::Game& g) { EXPECT_EQ(g.world.player.Altitude, -11); }},
+        {"+ descends", "+", nothing, flies({850, -11, 150000, 150000})},
+        {"+ then - is back at the start level", "+-", nothing, flies(FlightAtStart)},
         {"- climbs, then warns", "--", nothing,
          [](play::Game& g) {
              // The first press climbs from -9 to -7, the highest level; the second is refused and
              // warns. The first depth scale is 8000 less 40 per unit below zero, here 40 x 7 =
              // 280.
-             EXPECT_EQ(g.world.player.Altitude, -7);
+             EXPECT_EQ(FlightOf(g.world.player), (FlightState{850, -7, 150000, 150000}));
              EXPECT_EQ(g.message.MessageText, "Warning: Radar Detection");
              EXPECT_EQ(g.world.tables.DepthScale[1], 8000 - 280);
          }},
-        {"4 wraps past 1799", "4", [](play::Game& g) { g.world.player.Heading = 1799; },
-         [](play::Game& g) { EXPECT_EQ(g.world.player.Heading, 29); }},
-        {"6 wraps below 0", "6", [](play::Game& g) { g.world.player.Heading = 10; },
-         [](play::Game& g) { EXPECT_EQ(g.world.player.Heading, 1780); }},
-        {"8 steps forward", "8", nothing,
-         [](play::Game& g) { EXPECT_EQ(g.world.player.PlayerY, 150000 + 591); }},
-        {"2 steps back", "2", nothing, [](play::Game& g) { EXPECT_EQ(g.world.player.PlayerY, 150000 - 591); }},
+        {"4 turns by 30", "4", nothing, flies({880, -9, 150000, 150000})},
+        {"4 wraps past 1799", "4", from(1799), flies({29, -9, 150000, 150000})},
+        {"4 from 1770 lands on 0, not 1800", "4", from(1770), flies({0, -9, 150000, 150000})},
+        {"6 turns by 30", "6", nothing, flies({820, -9, 150000, 150000})},
+        {"6 wraps below 0", "6", from(10), flies({1780, -9, 150000, 150000})},
+        {"6 from 30 lands on 0", "6", from(30), flies({0, -9, 150000, 150000})},
+        {"8 steps forward", "8", nothing, flies({850, -9, 150000 - 104, 150000 + 591})},
+        {"2 steps back", "2", nothing, flies({850, -9, 150000 + 104, 150000 - 591})},
+        {"8 then 2 is back at the start", "82", nothing, flies(FlightAtStart)},
     };
     for (const Case& c : cases) {
         game = fixture::SetUpGame(*world);
@@ -194,6 +244,12 @@
         }
         SCOPED_TRACE(c.what);
         c.check(*game);
+        // The keys that fly leave the display as it started, and the display keys the flight.
+        if (c.keys.find_first_of("+-2468") != std::string::npos) {
+            EXPECT_EQ(DisplayOf(*game), DisplayAtStart);
+        } else {
+            EXPECT_EQ(FlightOf(player()), FlightAtStart);
+        }
     }
 }
 
@@ -220,13 +276,8 @@
         // Proves that the pass did read the key; without this the checks below would also hold if
         // the key had never arrived.
         EXPECT_EQ(game->controls.KeyPressed, c.key) << c.what;
-        EXPECT_EQ(game->controls.DetailLevel, 1) << c.what;
-        EXPECT_EQ(game->view.ColumnStep, 1) << c.what;
-        EXPECT_EQ(game->schemes.SchemeIndex, 0) << c.what;
-        EXPECT_EQ(game->targets.MiniMapOn, 1) << c.what;
-        EXPECT_EQ(player().Altitude, -9) << c.what;
-        EXPECT_EQ(player().Heading, 850) << c.what;
-        EXPECT_EQ(player().PlayerY, 150000) << c.what;
+        EXPECT_EQ(DisplayOf(*game), DisplayAtStart) << c.what;
+        EXPECT_EQ(FlightOf(player()), FlightAtStart) << c.what;
         EXPECT_EQ(Pixel(271, 131), 170) << c.what << ": the cockpit stays";
         EXPECT_EQ(game->message.MessageTimer, 0) << c.what;
         EXPECT_EQ(machine::BeepCount(), beeps) << c.what;
@@ -278,16 +329,50 @@
     EXPECT_EQ(Count(Printed(), "Warning: Ground Contact"), 11);
 }
 
+// One button alone: the left descends and the right climbs by 2 on each pass it is held, and the
+// level rests once the button is up. The right cannot climb past -7, the highest level.
+TEST_F(Play, OneButtonChangesTheLevelWhileItIsHeld) {
+    struct Case {
+        const char* what;
+        bool left, right;
+        int passes;
+        int altitude;
+    };
+    const Case cases[] = {
+        {"left for one pass", true, false, 1, -11},
+        {"left for three passes", true, false, 3, -15},
+        {"right for one pass", false, true, 1, -7},
+        {"right for two passes", false, true, 2, -7},
+    };
+    for (const Case& c : cases) {
+        game = fixture::SetUpGame(*world);
+        world::SetStartPosition(player());
+        const FlightState expected{850, c.altitude, 150000, 150000};
+        hooks::SetMouse(320, 100, c.left, c.right);
+        Passes(c.passes);
+        EXPECT_EQ(FlightOf(player()), expected) << c.what;
+        hooks::SetMouse(320, 100, false, false);
+        Pass();
+        EXPECT_EQ(FlightOf(player()), expected) << c.what << ", then released";
+        EXPECT_EQ(DisplayOf(*game), DisplayAtStart) << c.what;
+    }
+    // The last case was refused on its second pass.
+    EXPECT_EQ(game->message.MessageText, "Warning: Radar Detection");
+}
+
 // Descend runs before Climb. From -9 the level goes to -11 and back; at -127 the Descend is
 // refused and the Climb lifts to -125. The other order would end at -127 without a warning.
 TEST_F(Play, BothButtonsDescendThenClimbEveryPass) {
+    world::SetStartPosition(player());
     hooks::SetMouse(320, 100, true, true);
     Passes(3);
-    EXPECT_EQ(player().Altitude, -9);
+    EXPECT_EQ(FlightOf(player()), FlightAtStart);
     EXPECT_EQ(game->message.MessageTimer, 0);
     player().Altitude = -127;
     Pass();
-    EXPECT_EQ(player().Altitude, -125) << "Descend refused, then Climb";
+    const FlightState lifted{850, -125, 150000, 150000};
+    EXPECT_EQ(FlightOf(player()), lifted) << "Descend refused, then Climb";
+    EXPECT_EQ(DisplayOf(*game), DisplayAtStart);
     EXPECT_EQ(game->message.MessageText, "Warning: Ground Contact");
 }
 
@@ -321,8 +406,11 @@
     game->targets.Targets[0].VX = 100;
     const int32_t x = game->targets.Targets[0].X;
     EXPECT_FALSE(Pass());
+    const FlightState flight = FlightOf(player());
     hooks::PushKeys("\x1b");
     EXPECT_TRUE(Pass());
+    EXPECT_EQ(FlightOf(player()), flight) << "Escape steers nothing";
+    EXPECT_EQ(DisplayOf(*game), DisplayAtStart);
     EXPECT_EQ(game->targets.Targets[0].X, x + 200) << "the targets moved on the Escape pass too";
     EXPECT_EQ(game->instruments.ReadoutCounter, 2);
 }
